Saving the settings rewrites the whole settings file every time, even when the player opens the configuration screen and leaves it without touching anything. Each rewrite goes through a temporary file and a flush, only to put back the same numbers. Saving should send to the store only those settings whose stored number is missing, unreadable or different from the current one. When all nine are already stored as they stand, the file should be left alone and the save should still report success. EndingFlag must stay out of saving, as it is today.

SaveSettings builds a fixed list of nine name and value pairs, copies every one of them into a vector of platform::SettingValue and hands the whole vector to WriteRegistryDwords. Nothing in between asks what the store already holds. The store rewrites its file through a temporary file, flushes it and renames it on every write. Saving unchanged settings therefore costs as much as saving changed ones. The nine values at least go out together, so one save costs one rewrite, but an unchanged save should not need even that one.

The cause is simply that the present loop has no condition: each pair is pushed unconditionally. The store can answer the missing question, because platform::ReadSetting returns SettingRead::Ok together with the stored 32-bit number. I can compare that number with the one about to be written and leave the setting out when they are equal. I put this comparison into a small helper, IsStored, beside the settings table, so that the loop in SaveSettings stays short.

I considered remembering the values at load time and comparing against that copy. That needs more program state, which would also have to be listed for the reset, and the copy goes stale as soon as something else changes the file. Asking the store at the moment of saving has neither problem. It costs up to nine reads, which probably means reading a small text file several times. Saving happens when the player leaves the configuration screen and not on every tick, so I accept that cost.

I also considered putting the check into WriteRegistryDwords, where it would apply to every write. I prefer to keep that function and WriteRegistryDword as direct writes, because the code for the ending calls WriteRegistryDword for EndingFlag itself, and a caller that names one value expects it to be written. The need here belongs to saving the configuration, so the decision belongs in SaveSettings.

SaveSettings now has its own list of names, although LoadOrder already gives each name with a pointer to its current value. The new loop needs exactly that pairing, so I let it walk the existing table instead of keeping the second list. The one difference between the two lists is EndingFlag, which is loaded but must not be saved. I add a saved member to SettingEntry, true for nine rows and false for EndingFlag. The order of the remaining nine is the same in both lists, with KeyMode last, so missing values still reach the store in the same order.

Take a store that holds 1 for KeyWait and the current number for each of the other eight, and a player who changes nothing. Today all nine values go to WriteRegistryDwords, the file is rewritten with the same numbers, and the result is 1 if the write succeeds. With the new loop, IsStored is true for all nine, the vector stays empty, and SaveSettings returns 1 without a write. If the player sets KeyWait to 2 instead, today's code still sends all nine values, whereas the new code sends only KeyWait with 2.

The comparison has to use the whole 32-bit number and not just its low byte. If the store holds 258 for KeyWait and the current value is 2, the numbers differ and 2 is written, as happens today. A negative current value is cast to uint32_t before the comparison, just as it is before a write, so both sides use the same representation. A number that is merely spelled differently in the file but reads as equal keeps its spelling, which does no harm.

The failure cases need care, because skipping a write must not hide them. ReadSetting gives NoKey when there is no file, no such key or a store that cannot be read, NoValue for a missing name, and Unreadable for text that is not a number. IsStored is false for all of these, so the value is still passed on for writing. With a store that cannot be read, all nine values go to WriteRegistryDwords, and SaveSettings returns its -1 as before.

One result does change. If the file is readable but cannot be replaced, and every value is already stored, the save returns 1 where a failed write gives 0 today. I think 1 is the right answer, since the store holds exactly what was asked for. The empty vector also needs its own early return, because calling WriteRegistryDwords with no values would probably still go through the store's rewrite.

A test should save twice with the same settings and check that the second call returns 1 and leaves the file as it was; replacing one number with an equal one in another spelling, such as 01, would show that its line is not rewritten. Another test should change only KeyWait and check that the new number arrives while the other stored numbers stay. It is also worth checking that a deleted value comes back on saving, that an unreadable one is replaced, and that a save into an empty store writes nine values without EndingFlag.

@@ -20,22 +20,33 @@
   const char* name;
   int32_t* value;
   int32_t default_value;
+  bool saved;  // written by SaveSettings
 };
 
-// The ten values in the order they are loaded, with their defaults.
+// The ten values in the order they are loaded and saved, with their defaults. EndingFlag is
+// only loaded: the ending writes the stored value itself.
 std::array<SettingEntry, 10> LoadOrder() {
   return {{
-      {"MessageWait", &GameSettings.MessageWait, 1},
-      {"KeyWait", &GameSettings.KeyWait, 1},
-      {"EffectSkip", &GameSettings.EffectSkip, 0},
-      {"FrameSkip", &GameSettings.FrameSkip, 0},
-      {"KeyConfig", &GameSettings.KeyConfig, 0},
-      {"PadConfig", &GameSettings.PadConfig, 0},
-      {"VoiceSwitch", &GameSettings.VoiceSwitch, 1},
-      {"MusicSwitch", &GameSettings.MusicSwitch, 1},
-      {"EndingFlag", &EndingFlag, 0},
-      {"KeyMode", &KeyMode, 3},
+      {"MessageWait", &GameSettings.MessageWait, 1, true},
+      {"KeyWait", &GameSettings.KeyWait, 1, true},
+      {"EffectSkip", &GameSettings.EffectSkip, 0, true},
+      {"FrameSkip", &GameSettings.FrameSkip, 0, true},
+      {"KeyConfig", &GameSettings.KeyConfig, 0, true},
+      {"PadConfig", &GameSettings.PadConfig, 0, true},
+      {"VoiceSwitch", &GameSettings.VoiceSwitch, 1, true},
+      {"MusicSwitch", &GameSettings.MusicSwitch, 1, true},
+      {"EndingFlag", &EndingFlag, 0, false},
+      {"KeyMode", &KeyMode, 3, true},
   }};
+}
+
+// True when the store already holds this very number under the name. A value that is missing
+// or cannot be read is not stored.
+bool IsStored(const platform::SettingValue& setting) {
+  uint32_t stored = 0;
+  return platform::ReadSetting(g_registry_path, setting.name, &stored) ==
+             platform::SettingRead::Ok &&
+         stored == setting.value;
 }
 
 }  // namespace
@@ -100,18 +111,14 @@
 
 int32_t SaveSettings() {
   SetRegistryPath(kSettingsKeyPath);
-  const std::array<std::pair<const char*, int32_t>, 9> entries = {{
-      {"MessageWait", GameSettings.MessageWait},
-      {"KeyWait", GameSettings.KeyWait},
-      {"EffectSkip", GameSettings.EffectSkip},
-      {"FrameSkip", GameSettings.FrameSkip},
-      {"KeyConfig", GameSettings.KeyConfig},
-      {"PadConfig", GameSettings.PadConfig},
-      {"VoiceSwitch", GameSettings.VoiceSwitch},
-      {"MusicSwitch", GameSettings.MusicSwitch},
-      {"KeyMode", KeyMode},
-  }};
-  std::vector<platform::SettingValue> values;
-  for (const auto& [name, value] : entries) values.push_back({name, static_cast<uint32_t>(value)});
-  return WriteRegistryDwords(values);
+  // Only what the store does not hold yet is written: a write rewrites the whole file, which
+  // is not worth it for settings the player left as they were.
+  std::vector<platform::SettingValue> changed;
+  for (const SettingEntry& entry : LoadOrder()) {
+    if (!entry.saved) continue;
+    const platform::SettingValue setting{entry.name, static_cast<uint32_t>(*entry.value)};
+    if (!IsStored(setting)) changed.push_back(setting);
+  }
+  if (changed.empty()) return 1;  // everything is stored already, as good as written
+  return WriteRegistryDwords(changed);
 }
